The rehearsal tests pin the faults that a broken locations list has, but not what happens once someone acts on the advice printed beside them. Please cover that for the locations file. With one short line removed, the remaining faults should be named under their new line numbers. With short lines completed or removed and apostrophes dropped, the run should finish without faults. Otherwise wrong advice would go unnoticed.

The fixture writes one fixed locations file from a literal list of six entries inside `SetUp`: "SIN SITIO|A1", "short", "O'RING|A2", an empty entry, "01000080|A3" and "9'9|A4". Because the list sits in the loop header, a test has no convenient way to write a corrected version of the file. A person who reads a fault report, however, corrects the list and runs it again, and the advice column exists for that second run.

I want the loop to take its entries from a parameter, so I move it into a member called `writeLocations`, and `SetUp` calls it with the same six entries. The file that each test starts with therefore stays as it is. The alternative is to patch the written file with `replaced`, as the fixture does for the spreadsheet. That suits codes that must keep their length, but completing a short line in this file would mean repeating its separators in the test. A list of short entries shows at a glance what has been corrected.

The new test has two steps. In the first, only "short" is removed. With the present list, "O'RING|A2" is line 3, the empty entry is line 4 and "9'9|A4" is line 6. With the shorter list they are lines 2, 3 and 5. The run must stop at line 2 with line 1 written, so the verdict is "Se detuvo en la línea 2: ha quedado escrita la línea 1", and the rehearsal's verdict is the same sentence in the future tense. The fault table and `faltas.csv` must both hold exactly those three rows. This pins that line numbers follow the file as it now stands, and that removing one fault hides none of the others.

In the second step "short" becomes "SHORT|A5", the empty entry is removed, and the codes become "ORING" and "99". The run must then exit with 0, have a verdict without "Se detuvo", and show an empty fault table. I insert all five codes into `Art` first, so that an article missing from the database cannot affect the result. `holds` leaves `dealer.db` as it was, so one dealer serves both steps.

I deliberately leave two things unasserted in the second step. One is the full wording of the verdict of a run that completes, because I have no basis here for the exact sentence. The other is `faltas.csv`: a run without faults may write no such file, and the one from the first step might then still be in the folder, so the page is the reliable source. I also keep to the locations list, because the codes in the spreadsheet and the Access file cannot simply lose a character without changing the length of the stored text. None of this requires a change to the program, only to the fixture and its tests.

@@ -32,8 +32,13 @@
         // Likewise two codes of the spreadsheet, each kept at eight characters.
         sheet = replaced(sheet, "AMA-1017", "AMA'1017");
         folder.write("list.xls", replaced(sheet, "AMA-1024", "AMA'1024"));
+        writeLocations({"SIN SITIO|A1", "short", "O'RING|A2", "", "01000080|A3", "9'9|A4"});
+    }
+
+    /// Writes the locations file anew, a line for each entry: "code|location", or a text that lacks fields.
+    void writeLocations(std::initializer_list<const char*> entries) {
         std::string lines;
-        for (const char* line : {"SIN SITIO|A1", "short", "O'RING|A2", "", "01000080|A3", "9'9|A4"}) {
+        for (const char* line : entries) {
             const std::vector<std::string_view> fields = split(line, '|');
             std::string whole;
             // A line with two fields becomes 17 \x01 separators, the code, the location and a
@@ -104,6 +109,31 @@
     }
 }
 
+/// Whoever does what the advice says is rid of the fault.
+TEST_F(Faults, AreGoneWhereTheAdviceIsFollowed) {
+    makeDealer();
+    change("INSERT INTO Art (ART_Cod) VALUES ('SIN SITIO'), ('SHORT'), ('ORING'), ('01000080'), ('99')");
+
+    // Without "short" the lines behind it move up, and the run stops at the next fault.
+    writeLocations({"SIN SITIO|A1", "O'RING|A2", "", "01000080|A3", "9'9|A4"});
+    const Rows left = {{"2", "", "", "|||||||||||||||||O'RING|A2||0", quoteNotClosed, withoutApostrophe},
+                       {"3", "", "", "", tooShort, complete},
+                       {"5", "", "", "|||||||||||||||||9'9|A4||0", quoteNotClosed, withoutApostrophe}};
+    EXPECT_EQ(holds("locations --file articulo.tdw"), 1);
+    EXPECT_EQ(ReportPage(path("dry.html")).verdict(), "Se detendrá en la línea 2: quedará escrita la línea 1");
+    const ReportPage stopped(path("real.html"));
+    EXPECT_EQ(stopped.verdict(), "Se detuvo en la línea 2: ha quedado escrita la línea 1");
+    EXPECT_EQ(stopped.table("Faltas de la lista"), left);
+    EXPECT_EQ(csvRows(path("real/faltas.csv")), left);
+
+    // One short line completed, the other removed, and no apostrophe left.
+    writeLocations({"SIN SITIO|A1", "SHORT|A5", "ORING|A2", "01000080|A3", "99|A4"});
+    EXPECT_EQ(holds("locations --file articulo.tdw"), 0);
+    const ReportPage finished(path("real.html"));
+    EXPECT_EQ(finished.verdict().find("Se detuvo"), std::string::npos) << finished.verdict();
+    EXPECT_TRUE(finished.table("Faltas de la lista").empty());
+}
+
 /// Not every fault is the list's.
 TEST_F(Faults, ThatAreTheDealersAreSaidToBe) {
     makeDealer();
